The SPRT tests recompute the log-likelihood ratio after every simulated pair and compare it with the bounds themselves. The `Sprt` class, which holds the running test over whole pairs, is never exercised here. A mistake in how it orders pairs, decides or stops counting would therefore go unnoticed by these tests. Please cover it with simulated pairs for a clearly stronger and a clearly weaker program. The tests should show that it decides exactly when the ratio reaches a bound, ignores a pair that comes after the decision, and gives the same result when the sets arrive last first.

`Sequential` plays pairs with a random generator, counts them in a `Pentanomial`, calls `SprtLlr(counts, 0, 10)` after each pair and compares the result with `sprt.Upper()` and `sprt.Lower()`. Its local named `sprt` is an `SprtSettings`, so only the ratio and the bounds come from the program, while the stopping rule is written out in the test. That is a good check of the ratio and the bounds, but it says nothing about the `Sprt` class.

`Sprt` promises more than a comparison. It takes each whole pair with its set number, counts pairs in set order so that a parallel run cannot change the verdict, and counts no more once it has decided. A mistake in any of these could stop a tournament at the wrong pair, or make the answer depend on which game finished first. These promises need a test of their own.

One option is to replace the counting inside `Sequential` with an `Sprt` object. I decide against it, because the direct comparison with the bounds would disappear, and the simulated verdicts would then rest on the class that I want to check. It is better to keep `Sequential` as the independent version and put the class next to the same kind of calculation in a new test. There `SprtLlr` over the test's own counts says what the class should hold after each pair.

Both need simulated pairs, so I move the two-game loop into a helper, `PlayPair`, which returns the half points of one pair. `Sequential` then only counts what the helper returns. The helper creates its `std::uniform_real_distribution<double>` on each call, whereas today one object serves the whole run. This should not change the sequence of draws, because a uniform distribution over doubles keeps no values between calls in the common standard libraries. Each pair still takes two values from the same generator in the same order.

For example, take `win` 0.60, `draw` 0.05 and the draws 0.62 and 0.30. Today the first game is a draw worth 1 half point and the second a win worth 2, so `half` is 3 and `counts[3]` goes up by one. With the helper the sum is again 3 and the same counter goes up. With `win` 0.35, the value 0.62 is a loss, because it is above 0.40, and 0.30 is a win, so the pair gives 2.

The new test uses elo0 0 and elo1 10 and runs two programs, one that wins with probability 0.60 and one with 0.35, both drawing with 0.05. Their expected scores are 0.625 and 0.375, far enough from the hypotheses that the first should end in `kAcceptH1` and the second in `kAcceptH0`, usually after a few hundred pairs. The loop stops at 4000 pairs in any case, and it limits the number of pairs played rather than `Pairs()`. A class that failed to count would therefore fail the test instead of hanging it.

After each pair the test requires `Llr()` to equal the ratio over its own counts, and `Decided()` to be true exactly when that ratio is at or beyond a bound. With the default alpha and beta of 0.05 the bounds are about 2.944 and -2.944. Checking every pair matters more than checking the final verdict, since a class that decided one pair late would still reach the right side. I use `ASSERT_` inside the loop so that a mismatch does not repeat for hundreds of pairs.

Then comes one pair after the decision, worth 2 half points. If the decision falls at set 200, the test adds set 201 and still expects `Pairs()` to be 200 and `Llr()` to keep its value from set 200. A second object receives the same sets from 201 down to 2. None of them can be counted before set 1 arrives, so its verdict must still be `kNoPairs` and its `Pairs()` 0. When set 1 arrives, it must count the waiting pairs in order and stop at 200 with the same ratio. That catches an implementation that works through everything waiting without stopping at the decision.

Reverse order is the hardest case for the waiting pairs, and unlike a shuffle it gives the same arrival order with every standard library. The comparisons of `Llr()` can use `EXPECT_DOUBLE_EQ`, because the class probably calls `SprtLlr` on the same integer counts and so gets the same value. Besides `<vector>` for the recorded half points, only the comment at the top has to change, as it should now name the running test too. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The SPRT against independently computed values, and its verdicts on
-// simulated programs.
+// The SPRT against independently computed values, its verdicts on simulated
+// programs, and the running test over pairs in and out of set order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "host/verdict/sprt.h"
 #include "host/verdict/statistics.h"
@@ -43,20 +44,26 @@
   EXPECT_NEAR(settings.Lower(), std::log(0.05 / 0.95), 1e-12);
 }
 
+// Plays one pair of independent games, each won with probability `win`, drawn
+// with `draw`: the half points taken in it, 0 to 4.
+int PlayPair(std::mt19937_64& random, double win, double draw) {
+  std::uniform_real_distribution<double> uniform(0, 1);
+  int half = 0;
+  for (int game = 0; game < 2; ++game) {
+    double u = uniform(random);
+    half += u < win ? 2 : u < win + draw ? 1 : 0;
+  }
+  return half;
+}
+
 // Plays pairs of independent games, each won with probability `win`, drawn
 // with `draw`, until the SPRT (elo0 0, elo1 10) decides or `most` pairs are
 // played: +1 for H1, -1 for H0, 0 for no verdict.
 int Sequential(std::mt19937_64& random, double win, double draw, int most) {
   SprtSettings sprt;
   Pentanomial counts{};
-  std::uniform_real_distribution<double> uniform(0, 1);
   for (int pair = 0; pair < most; ++pair) {
-    int half = 0;
-    for (int game = 0; game < 2; ++game) {
-      double u = uniform(random);
-      half += u < win ? 2 : u < win + draw ? 1 : 0;
-    }
-    ++counts[static_cast<std::size_t>(half)];
+    ++counts[static_cast<std::size_t>(PlayPair(random, win, draw))];
     double llr = SprtLlr(counts, 0, 10);
     if (llr >= sprt.Upper()) return 1;
     if (llr <= sprt.Lower()) return -1;
@@ -79,5 +86,41 @@
   EXPECT_EQ(falseAccepted + rejected, 40);  // an SPRT ends
 }
 
+TEST(HostSprt, TheRunningTestStopsAtABoundWhateverOrderThePairsComeIn) {
+  SprtSettings settings;
+  settings.on = true;
+  settings.elo1 = 10;
+  std::mt19937_64 random(20261223);
+  for (double win : {0.60, 0.35}) {
+    Sprt forward(settings), backward(settings);
+    EXPECT_EQ(forward.Verdict(), SprtVerdict::kNoPairs);
+    std::vector<int> halves;  // of set 1, 2, ...
+    Pentanomial counts{};
+    double llr = 0;
+    while (!forward.Decided() && halves.size() < 4000) {
+      halves.push_back(PlayPair(random, win, 0.05));
+      ++counts[static_cast<std::size_t>(halves.back())];
+      forward.AddPair(static_cast<int>(halves.size()), halves.back());
+      llr = SprtLlr(counts, 0, 10);
+      ASSERT_DOUBLE_EQ(forward.Llr(), llr);
+      ASSERT_EQ(forward.Decided(), llr >= settings.Upper() || llr <= settings.Lower());
+    }
+    const int decided = static_cast<int>(halves.size());
+    halves.push_back(2);  // a pair after the decision, not to be counted
+    forward.AddPair(decided + 1, halves.back());
+    for (int set = decided + 1; set > 1; --set) {
+      backward.AddPair(set, halves[static_cast<std::size_t>(set - 1)]);
+    }
+    EXPECT_EQ(backward.Verdict(), SprtVerdict::kNoPairs);  // all wait for set 1
+    EXPECT_EQ(backward.Pairs(), 0);
+    backward.AddPair(1, halves[0]);
+    for (const Sprt* sprt : {&forward, &backward}) {
+      EXPECT_EQ(sprt->Verdict(), win > 0.5 ? SprtVerdict::kAcceptH1 : SprtVerdict::kAcceptH0);
+      EXPECT_EQ(sprt->Pairs(), decided);
+      EXPECT_DOUBLE_EQ(sprt->Llr(), llr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvak::host
